The evaluation tracks control wells by their position among wells of the same name. When abnormal controls are excluded, indices into a shrinking list are converted back to positions, and each position is then counted off on the plate again. This is hard to follow, and a slip would silently exclude the wrong control. The rules for which wells count and which may be excluded are also repeated in several loops, and the file keeps its own copy of the plain-decimal reader. Make the exclusion work on the wells themselves and state each rule once. Verdicts, results, messages and flags must stay as they are.

The risky part of this code is `excludeAbnormalControls`. It collects the adjusted ODs of the wells with flag 1 into `values`, and at that moment it knows which well each value comes from. It does not keep that knowledge. From then on it works with 1-based positions in an array that loses one element on every pass, and it needs two more steps to find the wells again.

The first step turns each index in `removed` into a position in the collected list, by sorting the earlier positions and moving the index on for each one at or below it. The second step calls `excludeFromGrid` with the position lowered by `k - 1`, because every earlier exclusion takes one flag-1 well out of the count. Both steps are correct as far as I can work out, but they only hold together because two separate corrections cancel out. An error in either would clear the flag of a good control and leave the outlier in the mean.

Here is an example with five PC wells in A1 to E1, well indices 0 to 4, all with flag 1 and the texts "1.000", "1.900", "1.700", "1.010" and "0.990". I assume a limit of 20 for the kit. The mean is 1.32 and the CV is about 34, so the present loop removes index 2, the 1.900. The four values left have a mean of 1.175 and a CV of about 30, so it removes index 2 again, which is now the 1.700. The last three have a CV of 1 and the loop ends.

At that point `removed` holds 2 and 2. The mapping turns this into positions 2 and 3, and the last loop calls `excludeFromGrid` with 2 and then with 2 again. Wells 1 and 2, that is B1 and C1, end with flag 0. With the well indices kept beside the ODs, the first pass takes out well 1 and the second takes out well 2, and those two flags are cleared directly. The outcome is the same, and no position has to be converted.

So I keep two parallel vectors, `screened` with the well indices and `ods` with their values, and I remove the same element from both on each pass. I considered a small struct that holds a well and its OD, but `MathLibrary::calculateCV`, `calculateMean` and `removeElement` all take a `std::vector<double>`, so a struct would have to be unpacked before every call. Two vectors that shrink together in adjacent statements are simpler.

The stop rule needs care. Today the CV is compared with the limit first and the size is tested second. I test the size first, which gives the same answer, since the loop runs only when both conditions hold and the CV of two or more values shows no box. At least three values must be present before a removal, so two always remain. The limit depends only on the test name and the plate's version, neither of which changes inside the loop, so it can be read once before it.

Ties matter too. The present search uses a strict comparison, so the first of several equally distant values is removed, and the first element is chosen if no deviation is above zero. `std::max_element` returns the first of the largest elements, so it keeps both rules. I put it in a small function, `farthestFrom`, whose comment states the tie rule, because a test should be able to rely on it.

The order in which flags are cleared is visible outside this code, because `setInclusionFlagAt` marks the well in all four sheets and views follow those marks. Today the positions are sorted, so the marks change in well order. I therefore sort the outlier wells before I clear their flags. It costs one line and keeps the order as it is.

The second weakness is that the choice of wells is written out in five loops. `controlValues` and `getMeanBlank` take wells whose flag is not 0, while `excludeFromGrid`, `excludeAbnormalBlanks` and `excludeAbnormalControls` take wells whose flag is exactly 1. The difference is deliberate, because a well kept by the user has flag 2 and must be counted but never excluded automatically. A reader now has to compare `!= 0` with `== 1` in each loop to see it.

I give that choice one function, `wellsNamed`, which returns well indices in well order, and an enumeration, `WellFilter`, with the values `Counted` and `Screened`. A plain `bool` argument would do the same work, but a call ending in `true` would hide the very distinction I want to show. The sample text is still compared exactly and with regard to case, so a sample named "pc" is still not a control for these steps.

With that function the smaller members become short. `getMeanBlank` still averages raw ODs and returns 0 without blanks. `excludeAbnormalBlanks` keeps its strict `> 0.1`, so a blank of exactly 0.1 stays. `excludeFromGrid` is public, so it stays even though the screening stops calling it. It must still ignore an `n` of zero, a negative `n` or one beyond the count, which is now an explicit range check in place of a counter that never matches.

The third piece is the number reader. The local `plainDecimal` accepts an optional leading minus, digits and one point, and otherwise falls back to `legacy::toDouble` or `legacy::readBackSingle`. The legacy number routines already offer `legacy::readPlainDecimal` for double and float, with the same accepted form and the promise to convert as `toDouble` and `toSingle` do. Two copies of a rule on which verdicts depend can drift apart, so I use the shared one and keep the fallback. An adjusted "0.362" takes the direct road, and an empty text or "NaN" should still reach the general conversion and fail there.

Since every caller reads the ODs sheet at a known well, the two readers can take the sheet and the well index instead of a text. I name them `adjustedDouble` and `adjustedSingle`, because the choice of precision is significant: control statistics read through a float, while `calculateResults` parses a double and narrows it afterwards. I leave that difference alone, as merging the two is not needed here. `<charconv>` and `<system_error>` are then unused, and `<algorithm>` is needed.

Tests should pin down the flags after screening, since the return value alone would not reveal a wrong well. The five-well example above covers two removals next to each other. A second case should put a kept well with flag 2 before the flag-1 wells and give it an extreme OD: it must keep its flag, stay out of the screening CV and still count in `getControlMean`. Further cases are a tie, where the earlier well goes, exactly three wells, where at most one goes, and `excludeFromGrid` with 0 and with one more than the count, where nothing changes.

@@ -16,9 +16,8 @@
 #include "platform/Prompt.h"
 #include "worksheet/Workbench.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
-#include <system_error>
 
 namespace {
 
@@ -57,55 +56,53 @@
     return legacy::defaultDateTime(fieldDateTime(field));
 }
 
+// Which wells of a name a step takes, by their inclusion flag.
+enum class WellFilter {
+    Counted,  // any flag but 0: the wells that enter the statistics
+    Screened, // flag exactly 1: the wells a step may exclude; kept wells (2) are left alone
+};
+
+// The indices, in well order, of the wells whose sample text equals the name exactly and whose
+// flag passes the filter. The evaluation carries these indices, never positions among the wells
+// of one name, so an exclusion always falls on the well whose value was looked at.
+std::vector<int> wellsNamed(const PlateSheet &sheet, const QString &name, WellFilter filter)
+{
+    std::vector<int> found;
+    for (int k = 0; k < wells::kCount; ++k) {
+        if (sheet.textAt(PlateSheet::Samples, k) != name)
+            continue;
+        const qint16 flag = sheet.inclusionFlagAt(k);
+        if (filter == WellFilter::Counted ? flag != 0 : flag == 1)
+            found.push_back(k);
+    }
+    return found;
+}
+
 // The OD sheet holds the program's own "#0.000" texts, and an evaluation reads them a few
-// hundred times. Plain decimals ("-0.125", "3.001") are converted here directly, correctly
-// rounded as the general conversion does; any other text takes the general road, with its
-// checks and failures.
-template <typename Number>
-bool plainDecimal(const QString &text, Number &out)
-{
-    // Empty texts and texts of 32 or more characters go the general road.
-    char buffer[32];
-    const qsizetype n = text.size();
-    if (n == 0 || n >= qsizetype(sizeof buffer))
-        return false;
-    bool digit = false;
-    bool point = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        // Only ASCII digits, one point and a leading minus are accepted, so narrowing to char
-        // loses nothing; a plus sign, an exponent, spaces, a second point or a comma all fall
-        // back.
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9')
-            digit = true;
-        else if (c == u'.' && !point)
-            point = true;
-        else if (!(c == u'-' && i == 0))
-            return false;
-        buffer[i] = char(c);
-    }
-    // "-", "." and "-." alone have no digit and fall back.
-    if (!digit)
-        return false;
-    // For a float, from_chars rounds the text straight to single precision rather than going
-    // through double. The whole text must be consumed, and an out-of-range value reports an error,
-    // which falls back.
-    const auto [end, error] = std::from_chars(buffer, buffer + n, out);
-    return error == std::errc() && end == buffer + n;
-}
-
-// An OD sheet text as a number.
-double sheetNumber(const QString &text)
-{
+// hundred times. Plain decimals take the direct road; any other text takes the general one, with
+// its checks and failures.
+
+// The adjusted OD of a well, from its text on the OD sheet.
+double adjustedDouble(const PlateSheet &sheet, int well)
+{
+    const QString &text = sheet.textAt(PlateSheet::ODs, well);
     double value = 0;
-    return plainDecimal(text, value) ? value : legacy::toDouble(text);
-}
-
-// An OD sheet text read back through a 32-bit float.
-double sheetSingle(const QString &text)
-{
+    return legacy::readPlainDecimal(text, value) ? value : legacy::toDouble(text);
+}
+
+// The same, read back through a 32-bit float.
+double adjustedSingle(const PlateSheet &sheet, int well)
+{
+    const QString &text = sheet.textAt(PlateSheet::ODs, well);
     float value = 0;
-    return plainDecimal(text, value) ? double(value) : legacy::readBackSingle(text);
+    return legacy::readPlainDecimal(text, value) ? double(value) : legacy::readBackSingle(text);
+}
+
+// The 0-based index of the value farthest from the mean; on a tie the first of them.
+int farthestFrom(const std::vector<double> &values, double mean)
+{
+    const auto nearer = [mean](double a, double b) { return std::fabs(a - mean) < std::fabs(b - mean); };
+    return int(std::max_element(values.begin(), values.end(), nearer) - values.begin());
 }
 
 } // namespace
@@ -119,10 +116,8 @@
     // 2, read through a float. The mean and the CV both use this, so both see the same wells.
     const PlateSheet &sheet = mWb.sheet();
     std::vector<double> values;
-    for (int k = 0; k < wells::kCount; ++k) {
-        if (sheet.textAt(PlateSheet::Samples, k) == name && sheet.inclusionFlagAt(k) != 0)
-            values.push_back(sheetSingle(sheet.textAt(PlateSheet::ODs, k)));
-    }
+    for (int well : wellsNamed(sheet, name, WellFilter::Counted))
+        values.push_back(adjustedSingle(sheet, well));
     return values;
 }
 
@@ -142,14 +137,9 @@
 void ValidationPipeline::excludeFromGrid(const QString &name, int n)
 {
     PlateSheet &sheet = mWb.sheet();
-    int count = 0;
-    for (int k = 0; k < wells::kCount; ++k) {
-        if (sheet.textAt(PlateSheet::Samples, k) == name && sheet.inclusionFlagAt(k) == 1) {
-            ++count;
-            if (count == n)
-                sheet.setInclusionFlagAt(k, 0);
-        }
-    }
+    const std::vector<int> screened = wellsNamed(sheet, name, WellFilter::Screened);
+    if (n >= 1 && n <= int(screened.size()))
+        sheet.setInclusionFlagAt(screened[n - 1], 0);
 }
 
 // Averages the raw ODs, not the sheet text, of blanks with a non-zero flag. With no blanks it
@@ -157,15 +147,11 @@
 double ValidationPipeline::getMeanBlank() const
 {
     const PlateSheet &sheet = mWb.sheet();
+    const std::vector<int> blanks = wellsNamed(sheet, kBLANK, WellFilter::Counted);
     double sum = 0;
-    int count = 0;
-    for (int k = 0; k < wells::kCount; ++k) {
-        if (sheet.textAt(PlateSheet::Samples, k) == kBLANK && sheet.inclusionFlagAt(k) != 0) {
-            sum += sheet.rawODAt(k);
-            ++count;
-        }
-    }
-    return count == 0 ? 0.0 : sum / count;
+    for (int well : blanks)
+        sum += sheet.rawODAt(well);
+    return blanks.empty() ? 0.0 : sum / double(blanks.size());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -317,11 +303,11 @@
 {
     PlateSheet &sheet = mWb.sheet();
     bool excluded = false;
-    for (int k = 0; k < wells::kCount; ++k) {
-        // Only blanks with flag 1 are excluded, so a blank kept by the user stays counted whatever
-        // its OD; the 0.1 limit applies to the raw OD.
-        if (sheet.textAt(PlateSheet::Samples, k) == kBLANK && sheet.rawODAt(k) > 0.1 && sheet.inclusionFlagAt(k) == 1) {
-            sheet.setInclusionFlagAt(k, 0);
+    // Only blanks with flag 1 are excluded, so a blank kept by the user stays counted whatever
+    // its OD; the 0.1 limit applies to the raw OD.
+    for (int well : wellsNamed(sheet, kBLANK, WellFilter::Screened)) {
+        if (sheet.rawODAt(well) > 0.1) {
+            sheet.setInclusionFlagAt(well, 0);
             excluded = true;
         }
     }
@@ -353,66 +339,39 @@
 
 bool ValidationPipeline::excludeAbnormalControls(const QString &testName, const QString &name)
 {
-    const PlateSheet &sheet = mWb.sheet();
-    std::vector<double> values;
+    PlateSheet &sheet = mWb.sheet();
+    // Only wells with flag 1 are screened; kept wells (2) neither enter the CV nor can be
+    // removed. With fewer than three values, or a sum of zero, nothing is excluded.
+    std::vector<int> screened = wellsNamed(sheet, name, WellFilter::Screened);
+    std::vector<double> ods;
     double sum = 0;
-    for (int k = 0; k < wells::kCount; ++k) {
-        // Only wells with flag 1 are screened; kept wells (2) neither enter the CV nor can be
-        // removed. With fewer than three values, or a sum of zero, nothing is excluded.
-        if (sheet.textAt(PlateSheet::Samples, k) == name && sheet.inclusionFlagAt(k) == 1) {
-            values.push_back(sheetSingle(sheet.textAt(PlateSheet::ODs, k)));
-            sum += values.back();
-        }
-    }
-    if (values.size() < 3 || sum == 0)
+    for (int well : screened) {
+        ods.push_back(adjustedSingle(sheet, well));
+        sum += ods.back();
+    }
+    if (ods.size() < 3 || sum == 0)
         return false;
 
     // Remove the value farthest from the mean while the spread is above the kit's limit,
-    // keeping at least two. Indices are 1-based positions in the array as it then stood.
-    std::vector<double> work = values;
-    std::vector<int> removed;
+    // keeping at least two. screened and ods shrink together, so that screened[i] is always the
+    // well that ods[i] was read from.
+    std::vector<int> outliers;
     Prompt &prompt = mWb.prompt();
-    // The CV is tested first and the size second; because at least three must remain before a
-    // removal, no fewer than two are left. The limit uses the plate's stamped version.
-    while (MathLibrary::calculateCV(work, prompt) > mWb.tests().getMaxVariation(testName, mWb.plateVersion())
-           && work.size() >= 3) {
-        const double m = MathLibrary::calculateMean(work, prompt);
-        // The comparison is strict, so on a tie the first of the farthest values is removed.
-        int farthest = 1;
-        double deviation = 0;
-        for (int i = 1; i <= int(work.size()); ++i) {
-            if (std::fabs(work[i - 1] - m) > deviation) {
-                deviation = std::fabs(work[i - 1] - m);
-                farthest = i;
-            }
-        }
-        work = MathLibrary::removeElement(work, farthest - 1);
-        removed.push_back(farthest);
-    }
-
-    // Back to positions in the collected list: each earlier removal at or below the index
-    // shifts it one on.
-    std::vector<qint16> positions;
-    // Turns indices into the shrinking array back into original positions: from [a,b,c,d,e],
-    // removing index 2 (b) and then index 2 of [a,c,d,e] (c) gives positions 2 and then 3, since
-    // the earlier 2 is at or below 2.
-    for (int index : removed) {
-        std::vector<qint16> sorted = positions;
-        MathLibrary::sortIntegers(sorted);
-        int position = index;
-        for (qint16 p : sorted) {
-            if (p <= position)
-                ++position;
-        }
-        positions.push_back(qint16(position));
-    }
-    MathLibrary::sortIntegers(positions);
-    // Positions are excluded in ascending order, and each exclusion takes one earlier flag-1 well
-    // out of the count, so the k-th position is lowered by k-1; positions 2 and 3 become the 2nd
-    // and then the 2nd again.
-    for (int k = 1; k <= int(positions.size()); ++k)
-        excludeFromGrid(name, positions[k - 1] - (k - 1));
-    return !removed.empty();
+    // The limit uses the plate's stamped version.
+    const qint16 limit = mWb.tests().getMaxVariation(testName, mWb.plateVersion());
+    // At least three must remain before a removal, so no fewer than two are left.
+    while (ods.size() >= 3 && MathLibrary::calculateCV(ods, prompt) > limit) {
+        const int farthest = farthestFrom(ods, MathLibrary::calculateMean(ods, prompt));
+        outliers.push_back(screened[farthest]);
+        screened.erase(screened.begin() + farthest);
+        ods = MathLibrary::removeElement(ods, farthest);
+    }
+
+    // The wells are marked in well order, not in the order of their removal.
+    std::sort(outliers.begin(), outliers.end());
+    for (int well : outliers)
+        sheet.setInclusionFlagAt(well, 0);
+    return !outliers.empty();
 }
 
 void ValidationPipeline::calculateResults(const QString &testName, double meanPC, double meanNC)
@@ -425,7 +384,7 @@
         // Only non-empty, non-control wells get a kit result. Their OD text is parsed as a double
         // and then narrowed to a float for mathResults.
         if (!isControlName(sample) && !sample.isEmpty()) {
-            const float od = static_cast<float>(sheetNumber(sheet.textAt(PlateSheet::ODs, k)));
+            const float od = static_cast<float>(adjustedDouble(sheet, k));
             const QString result = mWb.tests().mathResults(testName, version, od, meanPC, meanNC);
             // POS, SUS and any other result each get their own cell style before the text is
             // written.
